A line edit bound to a property with decimals misreads a number typed with a decimal comma. "12,5" is not recognised as a number, so the panel sends 0 for it. That is a plausible value, and the module has no way to tell that something else was meant.

A number with a single comma and no point should be read as if the comma were a point. Once it is taken, the field should show it in the property's own notation, so that the user sees how it was read. Other texts, and fields without decimals, should be sent as they are now.

When a line edit shows something other than `last`, `propertyEdited` builds the text to send. With `decimals` above 0 it uses `fixed(edit->text().toDouble(), decimals)`; otherwise it uses the text as it stands. `QString::toDouble` reads the C notation, so it accepts only a point as the decimal mark and returns 0 for a text it cannot parse. The conversion is called without its `ok` argument, so that failure goes unnoticed.

Take a property with three decimals whose last value is "3.000", and a user who types "12,5". The text differs from `last`, `toDouble` gives 0, and `text` becomes "0.000". The later check that ends the typing record makes the same conversion, gets "0.000" again, finds it equal to `taken` and calls `endTyping`. The wrong number therefore counts as properly taken, while the field can still show "12,5".

I want one small function that turns such a text into the notation `toDouble` reads, used in both places. The two conversions must agree: if only the sending side understood the comma, `taken` would be "12.500" while the check still computed "0.000", and the typing record would stay open after the value is sent. `withDecimalPoint` returns the text with its comma replaced when the result parses as a number, and otherwise returns the text untouched. With it, "12,5" gives "12.500" on both sides.

`QLocale` would be the other obvious way, but it ties the reading to the system's settings. On a machine set to English, "12,5" would still not be read as twelve and a half, and under a German locale a point can count as a digit group separator. The binding itself always writes a point through `fixed`, so a field filled by the module must remain readable on any machine. Accepting the comma in addition to the point keeps that true.

The ambiguous case is the comma as a thousands separator. A text with two commas, or with a comma and a point, such as "1,234.5", is left alone and still converts to 0 as it does today, because guessing which mark groups the digits could produce a wrong number. A lone comma in "1,234" is read as 1.234, which someone may have meant as one thousand two hundred and thirty-four. For that reason the field should show the result: once the value is taken, I set the field to `taken`, so the user sees "1.234" straight away.

That rewrite applies only where `withDecimalPoint` changed the text. A user who types "12.5" keeps "12.5" in the field at this point, as now, and a text like "a,b" stays as typed because it parses as no number with either mark. The rewrite uses `setText`, which does not emit `textEdited`, so it does not start a new typing record. It also helps when the typed number equals the last value: "3,0" becomes "3.000", which matches `last`, so the next pass has no difference to send.

Fields with `decimals` of 0 must not be touched, since their text may be a name, a path or a secret in which a comma is just a comma. `HomingOffset` and `DriveLabelY`, for example, are bound with no decimals, so they keep sending what was typed. The arriving side needs no change either, because this is only about what a person types. The comment at the top of the file should state the rule, since it already explains how typed text is treated.

A test should bind a line edit with three decimals, type "12,5", finish the edit, and expect "12.500" both in the request and in the field. It should also check that "12.5" sends "12.500" and leaves the field text alone, that "1,234.5" still sends "0.000", and that a field without decimals sends "a,b" unchanged. One more case should let another value arrive during the typing and expect the note about it once "12,5" is taken, which shows that the record really ends.

@@ -17,6 +17,10 @@
 // the field showed as the typing began and than the one taken, is named
 // then ("NodeId: 5 arrived while edited", showFieldNote), never dropped
 // unseen.
+//
+// A line edit of a property with decimals takes a number typed with a
+// decimal comma as well ("12,5"). It is sent with a point, and the field
+// then shows it as it was sent, so that the user sees how it was read.
 #include "zorpanel.h"
 
 #include <QAbstractSlider>
@@ -32,6 +36,21 @@
 QString fixed(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// A typed number with its decimal comma made a point ("12,5" gives "12.5").
+// Any other text comes back as it is: one that is no number either way, and
+// one with several commas or with a point too, where nobody can tell which
+// mark groups the digits.
+QString withDecimalPoint(const QString &text)
+{
+    if (text.count(QLatin1Char(',')) != 1 || text.contains(QLatin1Char('.')))
+        return text;
+    QString pointed = text;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    pointed.toDouble(&ok);
+    return ok ? pointed : text;
 }
 
 // A property value read as a flag: a non-zero number or "true".
@@ -299,7 +318,8 @@
          !found && it != m_lineEdits.cend() && it.key() == name; ++it) {
         QLineEdit *edit = it.value();
         if (edit && edit->text() != last) {
-            text = decimals > 0 ? fixed(edit->text().toDouble(), decimals) : edit->text();
+            text = decimals > 0 ? fixed(withDecimalPoint(edit->text()).toDouble(), decimals)
+                                : edit->text();
             found = true;
         }
     }
@@ -334,8 +354,16 @@
     const QString taken = found ? text : last;
     for (auto it = m_lineEdits.constFind(name); it != m_lineEdits.cend() && it.key() == name; ++it) {
         QLineEdit *edit = it.value();
-        if (edit && (edit->text() == taken || (decimals > 0 && fixed(edit->text().toDouble(), decimals) == taken)))
-            endTyping(edit, taken);
+        if (!edit)
+            continue;
+        const QString typed = edit->text();
+        const QString pointed = decimals > 0 ? withDecimalPoint(typed) : typed;
+        if (typed != taken && (decimals <= 0 || fixed(pointed.toDouble(), decimals) != taken))
+            continue;
+        endTyping(edit, taken);
+        // A comma may have been meant to group digits: show how it was read.
+        if (pointed != typed)
+            edit->setText(taken);
     }
     for (auto it = m_comboBoxes.constFind(name); it != m_comboBoxes.cend() && it.key() == name; ++it) {
         QComboBox *box = it.value();
